Merging SERVER records lets a NaN or infinite average latency spoil the merged average, and every later merge keeps it spoiled. Such a source average should count as no sample, and a destination average already damaged this way should recover with the next usable sample.

The SERVER merge skips the averaging only when the source's avg_latency equals 0.0. NaN compares unequal to everything, so it passes that test, and so does infinity. With a destination of total 10, timeout 2 and average 0.5, n is 8, and a NaN source gives (NaN + 4) / 9, which is NaN. That result becomes the destination average. A following source average of 1.4 is then added to NaN * 8, so the figure never recovers. The averages are binary32 values taken from payload bits, so any bit pattern can arrive here.

I want the merge itself to decide what counts as a sample. Refusing the whole payload during decoding would also discard its total and timeout, which are still valid counts, and would change what other users of the decoder receive. The source test therefore also requires a finite average. In the example above, the destination keeps 0.5, and the later 1.4 yields 0.6 as it should.

The destination needs its own check, because accumulated records may already hold a bad average. Setting n to zero is not enough: 0 * NaN is NaN, and so is 0 * infinity. So when the old average is not finite, I replace it with 0.0 in the formula as well as giving it no weight. A destination of total 10, timeout 2 and average infinity merged with 1.4 stays infinite today; with the change it becomes 1.4. If the source has no usable sample, the destination average is still left alone, even a damaged one, since there is nothing to replace it with.

For finite averages the arithmetic is the same as before, including the zero weight when timeout is not below total. Tests should cover a NaN and an infinite source against a good destination, a damaged destination with n both zero and positive, and the existing 0.6 example. They should also check that total and timeout are still summed when the source average is ignored.

@@ -2,6 +2,7 @@
 // a 128-byte name.
 #include "qelsdk_raw_internal.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "qelsdk_coding_internal.h"
@@ -123,16 +124,20 @@
     case QELSDK_RAW_SERVER: {
       raw_server_data &d = dst->data.server;
       const raw_server_data &s = src->data.server;
-      // A source average of 0.0 counts as no sample and leaves the destination average alone.
-      if (s.avg_latency != 0.0f) {
+      // A source average of 0.0 counts as no sample and leaves the destination average alone. So
+      // does a NaN or an infinity, which no later sample could average away.
+      if (s.avg_latency != 0.0f && std::isfinite(s.avg_latency)) {
+        // A destination average that is not finite is dropped in favour of the new sample. A zero
+        // weight alone would not do, because 0 * NaN and 0 * infinity are both NaN.
+        const bool usable = std::isfinite(d.avg_latency);
+        const long double old_avg = usable ? static_cast<long double>(d.avg_latency) : 0.0L;
         // The comparison guards the unsigned subtraction: total 1 with timeout 2 would otherwise
         // wrap to 4294967295 and give the old average a huge weight.
         const long double n =
-            d.total > d.timeout ? static_cast<long double>(d.total - d.timeout) : 0.0L;
+            usable && d.total > d.timeout ? static_cast<long double>(d.total - d.timeout) : 0.0L;
         // Example: total 10, timeout 2 and average 0.5 merged with a source average of 1.4 gives n
         // = 8 and (1.4 + 0.5 * 8) / 9 = 0.6.
-        const long double avg = (static_cast<long double>(s.avg_latency) +
-                                 static_cast<long double>(d.avg_latency) * n) /
+        const long double avg = (static_cast<long double>(s.avg_latency) + old_avg * n) /
                                 (n + 1.0L);
         d.avg_latency = static_cast<float>(avg);
       }
